Tidy the internals of FrameCapture. The handler that records a frame copies the AVFrame, scans it for silence and does the bookkeeping in one body. It runs the silence scan even when silence is not being skipped, and it has two separate exits for frames that are not kept. The two timed waits repeat the same locking and waiting code, and so do the two plain getters. Each rule should be stated once, so that the capture logic is easy to check when a test fails. Results, return codes and blocking behaviour must stay as they are.

The keep function does several jobs in one body. It reads the AVFrame, builds a CapturedFrame with pts, nb_samples and metadata, and copies interleaved samples when the format is AV_SAMPLE_FMT_S16. It then takes the lock, checks released, scans the samples for non-zero values and decides whether to drop the frame. Only after that does it reach the bookkeeping, which starts with adding to keptSamples. Someone who wants to know when a frame is kept has to read past the FFmpeg details first.

The decision itself is also spread out. There is one early return for released and another for skipSilence together with silent, and both return ReturnCode::OK. The silent value is computed before skipSilence is consulted, so a capture that keeps everything still scans each frame while it holds the mutex. That does not give a wrong result, but the code suggests that silence matters in cases where it does not.

The rest of the repetition is about locking. waitForFrames and waitForSamples have the same two statements and differ only in the condition inside the lambda. frames and sampleCount both take a lock_guard and return a member by value. Each repetition is small, but a change to how this class waits or reads would have to be made twice in each case.

I want to solve this with file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Nothing here needs to be a member anyway. Copying a frame depends only on the AudioFrame, the silence test depends only on the CapturedFrame, and the waiting and copying functions can receive the mutex and the condition variable as arguments.

The copying code moves as it is, including the test for nb_samples greater than zero and the channel count from compat::frameChannels. It still runs before the lock is taken, so a writer does not hold up a test thread while the samples are copied. The condition in keep then becomes a single one: the frame is dropped if released is set, or if skipSilence is set and the frame is silent. Short-circuit evaluation keeps the present order, with released checked first, and the scan now runs only when its answer is used. skipSilence is still read under the lock, which matters because setSkipSilence may be called while a writer is active.

One case deserves a comment in the code. A frame in a format other than S16 has an empty data vector, and std::all_of over an empty range is true. Suppose a planar float frame of 1024 samples arrives. With skipSilence on, the present code computes silent as true and returns ReturnCode::OK without keeping the frame. The new condition gives the same answer, because isSilent makes the same call on the same empty vector. With skipSilence off, the frame is kept and keptSamples grows by 1024, both now and afterwards. The rule may surprise a reader, so I will write it beside the function and leave it alone.

For the waits, a small template takes the mutex, the condition variable, the timeout and the condition. It takes the unique_lock and calls wait_for, exactly as both functions do today. Take waitForSamples with n equal to 4800 while keptSamples is 4096. The condition 4096 >= 4800 is false, so the call waits. If another frame of 1024 samples is kept in time, the total is 5120 and the call returns true; otherwise it returns false when the timeout passes. Both results are the same through the shared function, because the lambda still refers to the member and to n.

The getters need one point of care. Passing kept or keptSamples by const reference binds the reference before the lock is held, but binding does not read the value. The copy is made in the return statement while the lock_guard is alive, and the guard is destroyed only after the returned object has been constructed. So the caller still gets a consistent copy. The samples function probably keeps its own lock, since it builds a new vector instead of copying a member.

I considered making both waits go through one member function that takes both thresholds, but it would need values meaning that a threshold is not used, and that is harder to read than two short lambdas. I also decided against a general wrapper that runs any function under the lock. It would hide the locking in places where it is clearer to see it, and the two shapes that actually repeat are covered by the two templates.

No caller has to change, since the public signatures and results stay the same. The AudioFifo tests already use stopAfter, waitForFrames, waitForSamples and setSkipSilence, so they exercise these paths. If a dedicated test is written later, the most useful things to pin down are that an all-zero S16 frame is kept by default and dropped with skipSilence on, and that a frame without copied samples counts as silent.

@@ -11,6 +11,41 @@
 
 namespace vela::test {
 
+namespace {
+
+/// What is recorded of a frame; samples are copied only from S16 interleaved frames.
+CapturedFrame captureOf(const AudioFrame& audioFrame) {
+    const AVFrame* frame = audioFrame.frame;
+    CapturedFrame captured{frame->pts, frame->nb_samples, {}, audioFrame.metadata};
+    if (frame->format == AV_SAMPLE_FMT_S16 && frame->nb_samples > 0) {
+        const auto* data = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+        captured.data.assign(data, data + frame->nb_samples * compat::frameChannels(frame));
+    }
+    return captured;
+}
+
+/// Whether all copied samples are zero; also true when none were copied.
+bool isSilent(const CapturedFrame& captured) {
+    return std::all_of(captured.data.begin(), captured.data.end(), [](std::int16_t v) { return v == 0; });
+}
+
+/// Waits until `reached`, evaluated under the mutex, is true; false on timeout.
+template <typename Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+               Condition reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, reached);
+}
+
+/// A copy of `value` made under the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
+
 FrameCapture::FrameCapture()
     : adapter(std::make_shared<FrameSinkAdapter>([this](AudioFrame& frame) { return keep(frame); })) {}
 
@@ -19,18 +54,9 @@
 }
 
 ReturnCode FrameCapture::keep(AudioFrame& audioFrame) {
-    const AVFrame* frame = audioFrame.frame;
-    CapturedFrame captured{frame->pts, frame->nb_samples, {}, audioFrame.metadata};
-    if (frame->format == AV_SAMPLE_FMT_S16 && frame->nb_samples > 0) {
-        const auto* data = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-        captured.data.assign(data, data + frame->nb_samples * compat::frameChannels(frame));
-    }
+    CapturedFrame captured = captureOf(audioFrame);
     std::unique_lock<std::mutex> lock(mutex);
-    if (released) {
-        return ReturnCode::OK;
-    }
-    const bool silent = std::all_of(captured.data.begin(), captured.data.end(), [](std::int16_t v) { return v == 0; });
-    if (skipSilence && silent) {
+    if (released || (skipSilence && isSilent(captured))) {
         return ReturnCode::OK;
     }
     keptSamples += captured.samples;
@@ -62,18 +88,15 @@
 }
 
 bool FrameCapture::waitForFrames(std::size_t n, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return kept.size() >= n; });
+    return waitUntil(mutex, changed, timeout, [&] { return kept.size() >= n; });
 }
 
 bool FrameCapture::waitForSamples(std::int64_t n, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return keptSamples >= n; });
+    return waitUntil(mutex, changed, timeout, [&] { return keptSamples >= n; });
 }
 
 std::vector<CapturedFrame> FrameCapture::frames() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return kept;
+    return lockedCopy(mutex, kept);
 }
 
 std::vector<std::int16_t> FrameCapture::samples() const {
@@ -86,8 +109,7 @@
 }
 
 std::int64_t FrameCapture::sampleCount() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return keptSamples;
+    return lockedCopy(mutex, keptSamples);
 }
 
 void FrameCapture::clear() {
